Several mail form and close report tests would still pass if the rules they describe were broken. Trimming each memo line before joining, dropping NULs inside a text, matching a send token by its beginning, or losing the address list's lines from the close report would go unnoticed in places. Sharpen these tests so that such mistakes fail: trimming at every byte code, the order of join and trim, storing emptied fields and the login choice, near-miss send settings, and a close report for an empty list. The program's behaviour stays as it is, and the existing checks remain.

These tests exist to pin small text rules, so a test is defective when it accepts an implementation that breaks the rule in its own comment. Reading the checks with that question in mind, I find several that do. The conversions themselves look right according to their declarations. What needs mending is the tests' ability to tell right from wrong.

The clearest case is the memo join. The header says that OkMailText joins the lines with CR LF and then trims. The test feeds "  first", "second", an empty line and "third  ", and expects "first\r\nsecond\r\n\r\nthird". In that input, blanks stand only at the very start and the very end of the joined text. A version that trims each line first and then joins produces exactly the same string, so the order of the two steps is not tested at all.

To separate the two orders I need blanks at inner line ends. With the lines "", "  first ", "  second\t", "third", "" and " ", joining first and trimming afterwards gives "first \r\n  second\t\r\nthird". Trimming each line as well gives "first\r\nsecond\r\nthird", which the new check rejects. The same input also shows that empty lines at either end disappear together with their CR LF. A memo holding only blank lines must come out as an empty text, so I pin that too.

SendNowMailText has a different weakness: its expectation is TrimText(JoinCommaText(lines)), which is nearly the function's own definition. If JoinCommaText joined with something other than commas, both sides would change together and the check would still pass. I keep that check, because it ties the two functions to each other, but it needs an independent companion.

I do not want to write out the complete comma-joined string for lines with blanks or empty lines. JoinCommaText may quote such lines, and that still has to be checked in its own code before anyone pins it. Two plain words are enough here: "first" must come before a comma, the comma before "second", and no CR LF may appear. These statements follow from the promise that the text is joined with commas, and they hold whether or not the words are quoted. I assert first that "second" is present, because find returns npos for a missing word, and npos would satisfy a less-than comparison on the right-hand side.

For TrimText, the NUL check only has NULs at the ends of the text. A version that removed every NUL, wherever it stood, would also turn "\0x\0"s into "x". The new input " a\0\r\nb\t"s must keep its NUL and its line end inside and lose only the outer blank and tab. Both literals need the s suffix, for the reason the existing comment gives.

The limit of the trim deserves an exhaustive check, since there are only 256 byte codes. Each code is placed on both sides of "x". Codes 0 to 32 must leave "x", and codes 33 to 255 must leave the text as it was. If the limit were one too high, "!x!" would become "x", and the loop reports that at code 33. Codes above 127 are covered as well, which matters because a comparison on a signed char would treat them as negative and strip them. SCOPED_TRACE carries the code, so a failure names the byte.

The store test ends by checking that authentication is false, that both credentials decode to their trimmed texts and that savetime is still 17. The login flag is therefore checked there in one direction only, and a function that always wrote false would satisfy it. Nor does that ending show what happens when a filled record is stored over with an emptied page. A version that skipped empty fields would leave the old server or the old password in the settings, although the user had cleared them.

I continue with the same record, because it already holds values that have to go. A fresh MailForm with authentication set to true, a subject of " \t" and a user id of two blanks is stored with an empty body. Each text and the send setting must then be empty, both credentials must decode to an empty text, the flag must be true, and savetime must still be 17. I check the credentials through Base64Decode, as the existing lines do, so the test does not fix anything about the encoded form.

The send-choice table has two near misses, " all" and "errorcode". Neither starts with a token, so a comparison that only looked at the beginning of the stored value would pass both. "all lines" and "all " catch that mistake, and "al" catches the reverse one, where a shortened token is accepted. "error code\n" and "select  log" extend the no-trimming and exact-blank rule to the other two tokens, while "NOTHING" shows that it selects OwnText in capitals as well.

The close report test computes its expected text from JoinCommaText(MainLogLines(rows)). If MainLogLines returned no lines, the expected text and the mail text would both lose the list, and the comparison would still succeed. I therefore assert one line per row, as the declaration promises, and check that both addresses occur in the joined text in list order. I leave the remaining cell format alone, since it belongs to the log line tests, which probably exist elsewhere.

The close report also compares its tokens exactly, as the "ALL" row says, but nothing checks the same for kSendNothing. By the declared rule, only "nothing" or an empty setting stops the mail, so "Nothing" and "nothing " must send the typed text, and so must "all ". The comment in sendsetting.h that any other text means no mail does not agree with this. However, the existing "anything else" row and the declaration of PrepareCloseReport both say that such a mail goes out, so I follow them.

Finally, an empty address list is a realistic state for a closing program. With "all" the mail still goes out, and its text is the join of no lines, not the leftover "typed". A version that replaced the text only when there were rows would mail stale text, and the present rows are never empty, so I give this case its own test. It compares against the same join and also states outright that the text is no longer "typed".

@@ -25,6 +25,15 @@
     // The s suffix keeps the embedded NULs in the std::string; a plain literal would end at the
     // first NUL and the test would only see an empty text.
     EXPECT_EQ(TrimText("\0x\0"s), "x");
+    // Inside the text even a NUL and a line end stay.
+    EXPECT_EQ(TrimText(" a\0\r\nb\t"s), "a\0\r\nb"s);
+    // Every byte code on both sides of one letter: blank is the last code that goes.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(TrimText(text), code <= ' ' ? "x"s : text);
+    }
 }
 
 TEST(MailForm, TheTwoJoins) {
@@ -32,9 +41,22 @@
     // The outer blanks of the first and last lines are gone, and the empty third line survives as
     // an empty CRLF-separated line.
     EXPECT_EQ(OkMailText(lines), "first\r\nsecond\r\n\r\nthird");
+    // The trim comes after the join: blanks at the inner line ends stay, and empty lines at either
+    // end go together with their CRLF.
+    EXPECT_EQ(OkMailText({"", "  first ", "  second\t", "third", "", " "}),
+              "first \r\n  second\t\r\nthird");
+    EXPECT_EQ(OkMailText({" ", "", "\t"}), "");
     // The send-now text is pinned to the trimmed comma join, whatever JoinCommaText itself
     // produces.
     EXPECT_EQ(SendNowMailText(lines), TrimText(JoinCommaText(lines)));
+    // Two plain words show without JoinCommaText's help that a comma joins them, in order and
+    // with no line end.
+    const std::string sent = SendNowMailText({"first", "second"});
+    const auto second = sent.find("second");
+    ASSERT_NE(second, std::string::npos) << sent;
+    EXPECT_LT(sent.find("first"), sent.find(',')) << sent;
+    EXPECT_LT(sent.find(','), second) << sent;
+    EXPECT_EQ(sent.find("\r\n"), std::string::npos) << sent;
     EXPECT_EQ(OkMailText({}), "");
     EXPECT_EQ(SendNowMailText({}), TrimText(JoinCommaText({})));
 }
@@ -65,6 +87,24 @@
     EXPECT_EQ(Base64Decode(mail.option1), "user");
     EXPECT_EQ(Base64Decode(mail.option2), "p w");
     EXPECT_EQ(mail.savetime, 17);
+
+    // An emptied page stored over the same record clears what the first store left, and the login
+    // choice goes over in the other direction too.
+    form = MailForm{};
+    form.subject = " \t";
+    form.userid = "  ";
+    form.authentication = true;
+    StoreMailForm(form, "", mail);
+    EXPECT_EQ(mail.smtpserver, "");
+    EXPECT_EQ(mail.sendfrom, "");
+    EXPECT_EQ(mail.sendto, "");
+    EXPECT_EQ(mail.subject, "");
+    EXPECT_EQ(mail.emailtext, "");
+    EXPECT_EQ(mail.sendsetting, "");
+    EXPECT_TRUE(mail.authentication);
+    EXPECT_EQ(Base64Decode(mail.option1), "");
+    EXPECT_EQ(Base64Decode(mail.option2), "");
+    EXPECT_EQ(mail.savetime, 17);
 }
 
 // The three tokens match regardless of case but without trimming, so " all" and "errorcode" fall
@@ -84,6 +124,13 @@
         {"", SendChoice::OwnText},
         {" all", SendChoice::OwnText},
         {"errorcode", SendChoice::OwnText},
+        // A token counts only as the whole value, not as its beginning or cut short.
+        {"all ", SendChoice::OwnText},
+        {"all lines", SendChoice::OwnText},
+        {"al", SendChoice::OwnText},
+        {"error code\n", SendChoice::OwnText},
+        {"select  log", SendChoice::OwnText},
+        {"NOTHING", SendChoice::OwnText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -95,6 +142,11 @@
     // The second row has empty fields, so the all-lines text also covers rows that never answered.
     const std::vector<AddressRow> rows = {{"127.0.0.1", "64", "0", "return data length:   40"}, {"127.0.0.2", "", "", ""}};
     const std::string all = JoinCommaText(MainLogLines(rows));
+    // The expected text comes from the program's own functions, so make sure first that it really
+    // holds the list: one line per row, in list order.
+    ASSERT_EQ(MainLogLines(rows).size(), rows.size());
+    ASSERT_NE(all.find("127.0.0.2"), std::string::npos) << all;
+    ASSERT_LT(all.find("127.0.0.1"), all.find("127.0.0.2")) << all;
     const struct {
         std::string sendsetting;
         bool mails;
@@ -105,6 +157,9 @@
         {std::string(kSendSelectLog), true, "typed"},
         {"anything else", true, "typed"},
         {"ALL", true, "typed"},  // only the exact token takes the list's lines
+        {"all ", true, "typed"},
+        {"Nothing", true, "typed"},  // and only the exact token stops the mail
+        {"nothing ", true, "typed"},
         {std::string(kSendNothing), false, "typed"},
         {"", false, "typed"},
     };
@@ -121,3 +176,14 @@
         EXPECT_EQ(mail.emailtext, c.text);
     }
 }
+
+// With no rows "all" still sends a mail, and the typed text still gives way to the list's lines.
+TEST(CloseReport, AllReplacesTheTextForAnEmptyList) {
+    const std::vector<AddressRow> rows{};
+    Tmailsetting mail;
+    mail.sendsetting = std::string(kSendAll);
+    mail.emailtext = "typed";
+    EXPECT_TRUE(PrepareCloseReport(mail, rows));
+    EXPECT_EQ(mail.emailtext, JoinCommaText(MainLogLines(rows)));
+    EXPECT_NE(mail.emailtext, "typed");
+}
